When a square map whose document states its depth explicitly is opened and saved without edits, the depth comes back as 0, although saving should change only what was edited. Keep the depth as the document wrote it while the ground size is unchanged. Also, once the ground has been resized, paint read for the old size must not be put back onto the new ground.

captureGround writes a square terrain with depthCells 0, so a document that says 64 and 64 is captured as 64 and 0. keepUneditedParts is meant to undo such differences, but its ground branch puts back only heights and border. The depth is compared there and then left as captured. The map means the same thing, yet the saved document differs from the one that was read, with no edit behind the difference.

The next branch shows a second gap. Heights go back only when width and depth match the opening capture, while the paint test compares the three lists alone. Equal lists do not prove an equal size. A 4 by 3 ground and a 3 by 4 ground both have 20 vertices, so one uniform layer compares equal on both. Two empty captures compare equal at any size, and a layer in the document that did not fit the old ground could then come back on a ground it does fit.

I want one notion of ground size for all of this: the width, plus the depth with 0 read as the width, which is the reading the comment in captureGround asks for. Writing the explicit depth in captureGround instead would change every capture of a square map, and other callers take captures without keepUneditedParts, so I leave that form alone. I also do not copy the document's depth whenever the two captures agree. If the built terrain has a different size from the one the document states, the document's number would contradict the captured width. The depth therefore goes back only if the document's size also means the same as the present one. A negative depth in a document is not read as square, so it never matches a real ground and is not restored.

The depth should not depend on the heights: sculpting a hill is no reason to rewrite it, so its test stands apart from the heights test. I settle whether the size is unchanged before touching depthCells. Comparing by meaning also lets the function run again on its own result, where the depth may already be 64 while the opening capture holds 0. The present comparison of raw numbers would take that for a resize and skip the heights.

For a document of 64 and 64, the unedited save gives 64 and 0 today and will give 64 and 64. If the ground is resized to 64 by 48, the depth stays 48 both ways. For the turn from 4 by 3 to 3 by 4 with the same uniform layer and a document without paint, today's result has empty paint lists, while the new one keeps the captured layer. A test should pin these cases, along with edited heights on an unchanged square ground, where the depth returns but the heights stay as captured.

@@ -34,6 +34,17 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Ground
 // ---------------------------------------------------------------------------
+
+// The depth a map means: 0 stands for a square map. A negative depth is handed back as it is, so
+// it matches no real ground.
+int32_t meantDepth(const MapDef& map) {
+    return map.depthCells != 0 ? map.depthCells : map.widthCells;
+}
+
+// Compares what the sizes mean, so 64 and 0 is the same ground as 64 and 64.
+bool sameGroundSize(const MapDef& a, const MapDef& b) {
+    return a.widthCells == b.widthCells && meantDepth(a) == meantDepth(b);
+}
 
 void captureGround(MapDef& out, const Terrain& terrain) {
     out.widthCells = terrain.width;
@@ -274,13 +285,19 @@
     // whole.
     if (opened.widthCells <= 0) return;
     const MapDef& was = openedCapture;
-    if (out.widthCells == was.widthCells && out.depthCells == was.depthCells && out.heights == was.heights) {
+    const bool sizeKept = sameGroundSize(out, was);
+    // A square map may have its depth written out, which the capture turns into 0. The document's
+    // way of writing it goes back even when the heights were edited, but only while it means the
+    // size the ground has.
+    if (sizeKept && sameGroundSize(out, opened)) out.depthCells = opened.depthCells;
+    if (sizeKept && out.heights == was.heights) {
         out.heights = opened.heights;
         out.border  = opened.border;
     }
     // The three layers are kept or replaced as a set, so painting one never mixes captured and
-    // opened layers.
-    if (out.paint1 == was.paint1 && out.paint2 == was.paint2 && out.paint3 == was.paint3) {
+    // opened layers. Equal layers don't prove an equal size: empty ones match on any ground, and
+    // uniform ones match on 4 by 3 and 3 by 4 cells, which both have 20 corners.
+    if (sizeKept && out.paint1 == was.paint1 && out.paint2 == was.paint2 && out.paint3 == was.paint3) {
         out.paint1 = opened.paint1;
         out.paint2 = opened.paint2;
         out.paint3 = opened.paint3;
